The service option tests check only that `-CertPath` without a value leaves SSL off, so they would still pass if the option never had any effect. They should also fail when `-CertPath` with a folder does not turn SSL on or does not keep the right folder, including when the option is repeated.

The SSL expectation in this test is `EXPECT_FALSE(options.ssl)`, with the message that `-CertPath` without a value is ignored. The `ssl` member of `ServiceOptions` starts as false, so the expectation also holds for a parser that does not recognise `-CertPath` at all. The check is meant to show that a missing value is handled, but it cannot tell that apart from an option that does nothing. It also says nothing about `certPath`, which could pick up a stray value unnoticed.

I keep the negative check and add its counterpart. The existing test gains an expectation that `certPath` stays empty when the value is missing. A new test then passes `-CertPath` with a folder and requires both `ssl` to be true and `certPath` to be that folder. Giving the option a value in the existing test would be shorter, but it would lose the missing-value case, so a separate test is better.

Take the arguments `-CertPath /etc/certs`. A parser that skips the option returns `ssl` false and an empty `certPath`. The present expectation accepts that `ssl` value, whereas the new test fails on both members. A correct parser gives true and `/etc/certs`. For `-CertPath /old/certs -CertPath /etc/certs`, the new test requires `/etc/certs`, so keeping the first folder fails as well.

The remaining edge case is a valid `-CertPath /etc/certs` followed by a bare `-CertPath` at the end. The declared contract of `parseServiceOptions` is that an option that wants a value and comes last is ignored, so the earlier folder must stay and SSL must remain on. All three argument lists therefore share one expected result, and a plain loop over them is enough, with the arguments printed on failure. The comment at the top lists what the cases fix, so it should mention when SSL is turned on.

@@ -1,8 +1,8 @@
 /*
  * Checks the command line functions on vectors built in memory, with neither an ORB nor a file.
  * Argv provides the char** form that main would receive. The cases fix which occurrence of an
- * option wins, what a missing value does, how an IOR line is trimmed and the order of the ORB's
- * arguments.
+ * option wins, what a missing value does, when SSL is turned on, how an IOR line is trimmed and
+ * the order of the ORB's arguments.
  */
 #include "service/command_options.h"
 
@@ -67,6 +67,21 @@
   EXPECT_EQ(options.sslNativeDir, "/opt/ssl");
   EXPECT_TRUE(options.ipv6);
   EXPECT_FALSE(options.ssl) << "-CertPath without a value is ignored";
+  EXPECT_EQ(options.certPath, "");
+}
+
+TEST(ServiceOptionsTest, CertPathWithAValueTurnsSslOn) {
+  const std::vector<std::string> cases[] = {
+      {"-CertPath", "/etc/certs"},
+      {"-CertPath", "/old/certs", "-CertPath", "/etc/certs"},
+      {"-CertPath", "/etc/certs", "-CertPath"},  // the last one has no value and changes nothing
+  };
+  for (const std::vector<std::string>& args : cases) {
+    Argv argv(args);
+    const ServiceOptions options = parseServiceOptions(argv.argc(), argv.argv());
+    EXPECT_TRUE(options.ssl) << testing::PrintToString(args);
+    EXPECT_EQ(options.certPath, "/etc/certs") << testing::PrintToString(args);
+  }
 }
 
 TEST(ServiceOptionsTest, EndpointsFollowTheAddressFamily) {
